While an appointment is being dragged in the calendar, it can only be dropped on the hours and days that already show. In the day view this means it cannot be dragged to another day at all. Holding the drag at the top or bottom edge should scroll the calendar. Holding it at a side should scroll sideways and, once that is exhausted, go to the previous or next day, week or month. Escape should abandon the drag and return to the date it began on. As such drags last longer, a drop must move the appointment as currently stored, and do nothing if it has been deleted.

The drag is handled by three functions. startDrag copies the appointment into dragged and builds the card, followDrag moves the card and tints the canvas under the pointer, and dropDrag asks that canvas for a new start. None of them moves what the calendar shows. followDrag only calls carrier->follow and setDropHover, so the hours and days that can take the drop are the ones that were in view when the drag began.

The effect differs by view. In the day view the timeline shows one day, so a drag can change the hour but never the date. In the week view the same limit applies at Sunday, and in the month view at the last cell of the grid. The user then has to open the appointment and edit it, although dragging is the obvious gesture for a postponement.

The first thing to settle is what triggers the movement. followDrag looks like the natural place, but it only runs when the canvas reports a pointer move. A user who wants the calendar to scroll holds the pointer still at an edge, and then no move arrives. So I need a timer that looks at the pointer while the drag lasts.

The next question is where the state lives, because the change should stay inside this source file and not add members to the class. The carrier exists exactly as long as the drag does, and startDrag, dropDrag and the destructor all delete it. If the timer is a child of the carrier, it stops however the drag ends. The pointer needs no storage either: topLeftGlobal() plus grabOffset() gives it back, because the card keeps the offset at which it was grabbed. The counters go into a small object captured by the timer's lambda.

For the geometry I measure how deep the pointer lies in a band around each end of the visible area. The timeline has separate scroll areas for the two directions, so its visible area is the intersection of the two viewports; for the month both are monthScroll. The band reaches equally far inside and outside. With an area from 100 to 700 and a band of 32, a pointer at 690 has a depth of 22 and scrolls by 22 / 4 + 1, which is 6 pixels per tick. A pointer at 120 has a depth of -12 and scrolls by -4. At 68 the depth is 0. Under the present lines all three positions leave the scroll bar where it is.

Scrolling must not start the moment the pointer touches the band, since a drag often crosses an edge on its way elsewhere. I therefore count consecutive ticks at the same end. At 30 ms per tick, scrolling starts at the tenth tick, about 300 ms, and a page turn comes at the thirtieth, about 900 ms. Leaving the band or changing ends starts the count again. A quick drag and drop near an edge thus behaves as it does now.

At the sides there are two possible meanings: scroll sideways, or go to the neighbouring period. I let scrolling win while the bar can still move, and each successful scroll sets the count back to ten, so the turn comes only after a further twenty ticks at the end of the bar. After a turn the count goes back to zero, which means a pointer held at the side keeps turning, one period about every 900 ms.

One case needs special care. In the day view a block can reach close to the side of the calendar, so a user may grab it inside the side band and only want to change its hour. Turning the page under that drag would be wrong. The sides therefore count only once the pointer has been clear of them during this drag. The top and bottom do not need that rule, because scrolling there is gentle and easily reversed.

A turn changes current.selectedDate and calls refresh, which is how other date changes in this class presumably reach the canvases. The step is one day, seven days or one month according to the view. For example, with the day view on 14 May and the pointer held at the right side, the present code stays on 14 May and the drop lands there. With the new code the view shows 15 May after about 900 ms, and dropStart is then asked on that day. In the month view, a turn forward from 31 January selects the last day of February, because addMonths clamps the day. The dragged copy is unaffected by refilling the canvases; the comment in startDrag already gives that as the reason for copying.

After a scroll or a turn the canvas lies differently under a motionless pointer, so the tint has to be worked out again. Calling followDrag with the same pointer does that, and the card stays in place because the pointer has not changed.

Since a drag can now carry the calendar away from its date, it needs a way out. A QShortcut for Escape, also a child of the carrier, clears dragged and lets dropDrag do its usual clean-up, then restores the date captured at the start. Its connection is queued because dropDrag deletes the carrier and the shortcut with it, and an object should not be deleted inside its own signal. If the drop is handled before the queued call, dragged is already empty and the call returns. Dropping outside the canvases still moves nothing, and it leaves the calendar on the period reached, since the user has not asked to go back.

After Escape the mouse button is still down, so the canvas goes on reporting moves and finally a drop. dropDrag copes already, because it returns when moving is empty. followDrag does not: without a carrier it would still tint the canvas. It therefore has to return early when dragged is empty. In the normal course that changes nothing, as startDrag fills dragged before any move is reported.

Longer drags also sharpen a weakness in dropDrag. It passes the copy from the start of the drag to move, which saves a copy of that with a new start. If a sync changes the notes or the staff member in between, the save probably writes the old values back, and a deleted appointment could return. The fix is to look the appointment up with storedAppointment at the drop, hand that record to dropStart and move, and return if it no longer exists. Nothing is shown in that case, as the card simply disappears.

Tests should hold a drag at the bottom edge for well over 300 ms and check that the vertical bar has advanced, and cross the same edge briefly to check that it has not. In the day view they should hold the pointer at the right side, expect state().selectedDate to be the next day, and check that the drop saves on that day. A drag that starts in the side band and stays there must not turn the page. Escape after a turn must restore the date and save nothing, also when the button is released over a canvas afterwards. Finally, changing or deleting the appointment between start and drop should keep the change or save nothing.

@@ -3,6 +3,8 @@
  * The toolbar, place filter and staff panel write to it and emit stateChanged; refresh then brings
  * them all into line and hands the filtered appointments to the month grid or the timeline,
  * whichever the view calls for. Both canvases report previews and drags to the same handlers.
+ * A drag held at an edge scrolls the calendar or turns it to the period beside the one shown, and
+ * Escape abandons it; the timer and the shortcut for this belong to the card that is dragged.
  * Changes to appointments go to the store or the callbacks. Previewing, charging and the panel's
  * sheet are coroutines, so after each wait they check that the calendar is still there and look up
  * the appointment they need again.
@@ -41,7 +43,9 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -53,6 +57,15 @@
 // The margins come off on both sides, which leaves 196 for the summary before it wraps.
 constexpr int cardWidth = 220;
 constexpr int cardMargin = 12;
+// How far the edges that a drag can be held at reach, inside the calendar and outside it alike: at
+// the top and bottom, and at the sides.
+constexpr int endBand = 32;
+constexpr int sideBand = 20;
+// How often the pointer of a drag is looked at, in milliseconds, and for how many ticks in a row it
+// has to be held at an edge: about 300 ms before anything scrolls, 900 ms before the period turns.
+constexpr int edgeTick = 30;
+constexpr int scrollAfter = 10;
+constexpr int turnAfter = 30;
 // The staff panel's sheet: most of the window's height, as wide as a phone's sheet at most.
 constexpr AdaptiveSheetCaps staffSheetCaps{.dialogInsetX = 40,
                                            .dialogInsetY = 28,
@@ -96,6 +109,97 @@
     }
     return count == 1 ? left : std::nullopt;
 }
+
+// A date in the day, week or month before (-1) or after (1) the one that is shown.
+QDate periodBeside(QDate selected, ReservationView view, int direction) {
+    if (view == ReservationView::month)
+        return selected.addMonths(direction);
+    return selected.addDays(view == ReservationView::week ? 7 * direction : direction);
+}
+
+// What a scroll area shows, in global coordinates.
+QRect shownOnScreen(const QScrollArea& area) {
+    return QRect(area.viewport()->mapToGlobal(QPoint(0, 0)), area.viewport()->size());
+}
+
+// How deep `at` lies in the band around either end of a stretch: below zero at its start, above
+// zero at its end, 0 clear of both. For a stretch from 100 to 700 and a band of 32, 120 gives -12,
+// 690 gives 22 and 68 gives 0.
+int depthAtEnds(int at, int from, int length, int band) {
+    if (at <= from - band || at >= from + length + band)
+        return 0;
+    if (at < from + band)
+        return at - (from + band);
+    return std::max(0, at - (from + length - band));
+}
+
+// Scrolls one tick's worth, faster the deeper the pointer lies; false when the bar is at its end.
+bool scrollTowards(QScrollBar& bar, int depth) {
+    const int before = bar.value();
+    bar.setValue(before + depth / 4 + (depth < 0 ? -1 : 1));
+    return bar.value() != before;
+}
+
+// Counts for how many ticks in a row the pointer has been held at the same end of one direction.
+class EdgeHold {
+public:
+    // Takes the pointer's depth at this tick and gives the count with this tick in it.
+    int heldFor(int depth) {
+        const int end = depth == 0 ? 0 : (depth < 0 ? -1 : 1);
+        if (end != heldEnd)
+            ticks = 0;
+        heldEnd = end;
+        return end == 0 ? 0 : ++ticks;
+    }
+    void setBackTo(int count) { ticks = count; }
+
+private:
+    int heldEnd = 0;
+    int ticks = 0;
+};
+
+// Follows one drag along the calendar's edges, scrolling what it is held against.
+class DragEdges {
+public:
+    struct Outcome {
+        bool scrolled = false;
+        // The period to turn to: -1 for the one before, 1 for the one after, 0 for none.
+        int turn = 0;
+    };
+
+    // `down` scrolls the calendar up and down, `across` sideways; they may be the same area.
+    Outcome tick(QPoint pointer, const QScrollArea& down, const QScrollArea& across) {
+        const QRect area = shownOnScreen(down).intersected(shownOnScreen(across));
+        // An edge ends where the calendar does: past a corner the pointer is held at neither.
+        const bool inWidth = pointer.x() >= area.left() && pointer.x() < area.left() + area.width();
+        const bool inHeight = pointer.y() >= area.top() && pointer.y() < area.top() + area.height();
+        const int depthY = inWidth ? depthAtEnds(pointer.y(), area.top(), area.height(), endBand) : 0;
+        const int depthX = inHeight ? depthAtEnds(pointer.x(), area.left(), area.width(), sideBand) : 0;
+
+        Outcome outcome;
+        if (ends.heldFor(depthY) >= scrollAfter)
+            outcome.scrolled = scrollTowards(*down.verticalScrollBar(), depthY);
+        // A block can be grabbed right at a side, only to change its hour. The sides count once the
+        // pointer has been clear of them.
+        if (depthX == 0)
+            clearedSides = true;
+        const int held = sides.heldFor(clearedSides ? depthX : 0);
+        if (held >= scrollAfter && scrollTowards(*across.horizontalScrollBar(), depthX)) {
+            outcome.scrolled = true;
+            // The wait for a turn begins when there is nothing left to scroll.
+            sides.setBackTo(scrollAfter);
+        } else if (held >= turnAfter) {
+            outcome.turn = depthX < 0 ? -1 : 1;
+            sides.setBackTo(0);
+        }
+        return outcome;
+    }
+
+private:
+    EdgeHold ends;
+    EdgeHold sides;
+    bool clearedSides = false;
+};
 
 } // namespace
 
@@ -185,7 +289,8 @@
 
 ReservationCalendar::~ReservationCalendar() {
     // The carrier is built on the window, not on this widget, so a drag cut short is cleared away
-    // here. The pointer is null when no card is left, and deleting null does nothing.
+    // here, together with its timer and shortcut. The pointer is null when no card is left, and
+    // deleting null does nothing.
     delete carrier;
 }
 
@@ -393,6 +498,7 @@
 }
 
 // --- Dragging: the card follows the pointer over the window; the canvas under it takes the drop.
+// Held at an edge, the drag brings hours and days into view that didn't show when it began.
 
 void ReservationCalendar::startDrag(const Appointment& appointment, QPoint grabOffset, QPoint globalPointer) {
     // Removes the card of an earlier drag that never came to a drop, so that two can't be on
@@ -405,6 +511,47 @@
     carrier->follow(globalPointer);
     timeline->body().setDraggedId(appointment.id);
     month->setDraggedId(appointment.id);
+
+    // A pointer held still at an edge sends no moves, so a timer looks at it. The timer and the
+    // shortcut below are the card's children and go with it, however the drag ends.
+    auto* watch = new QTimer(carrier.data());
+    connect(watch, &QTimer::timeout, this, [this, edges = DragEdges()]() mutable {
+        if (!isVisible())
+            return;
+        // The card keeps the offset it was grabbed at, which gives the pointer back.
+        const QPoint pointer = carrier->topLeftGlobal() + carrier->grabOffset();
+        const bool monthShown = current.view == ReservationView::month;
+        const DragEdges::Outcome outcome =
+            edges.tick(pointer, monthShown ? *monthScroll : timeline->verticalScroll(),
+                       monthShown ? *monthScroll : timeline->horizontalScroll());
+        if (outcome.turn != 0) {
+            current.selectedDate = periodBeside(current.selectedDate, current.view, outcome.turn);
+            refresh();
+        }
+        // Something else lies under the pointer now, so the tint is worked out again.
+        if (outcome.scrolled || outcome.turn != 0)
+            followDrag(pointer);
+    });
+    watch->start(edgeTick);
+
+    // Queued, because ending the drag deletes the shortcut, which must not happen inside its own
+    // signal.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), carrier.data());
+    connect(
+        cancel, &QShortcut::activated, this,
+        [this, from = current.selectedDate] {
+            // Dropped before this call came round.
+            if (!dragged)
+                return;
+            // With nothing dragged, the drop only clears the card and the canvases.
+            dragged.reset();
+            dropDrag(QPoint());
+            if (current.selectedDate != from) {
+                current.selectedDate = from;
+                refresh();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 CalendarCanvas* ReservationCalendar::canvasAt(QPoint globalPointer) const {
@@ -420,6 +567,9 @@
 }
 
 void ReservationCalendar::followDrag(QPoint globalPointer) {
+    // After Escape the button is still down and the canvas goes on reporting moves.
+    if (!dragged)
+        return;
     if (carrier != nullptr)
         carrier->follow(globalPointer);
     CalendarCanvas* target = canvasAt(globalPointer);
@@ -449,12 +599,17 @@
     CalendarCanvas* target = canvasAt(globalPointer);
     if (!moving || target == nullptr)
         return;
+    // Moved as stored now, like in preview: a drag across several weeks lasts long enough for a
+    // sync to change the appointment or delete it.
+    const std::optional<Appointment> stored = storedAppointment(store, moving->id);
+    if (!stored)
+        return;
     // Each canvas decides what a drop means: the month grid goes by the pointer alone and ignores
     // the card's top. No start means no move.
     const std::optional<DateTime> start =
-        target->dropStart(target->mapFromGlobal(globalPointer), target->mapFromGlobal(cardTop), *moving);
+        target->dropStart(target->mapFromGlobal(globalPointer), target->mapFromGlobal(cardTop), *stored);
     if (start)
-        move(*moving, *start);
+        move(*stored, *start);
 }
 
 } // namespace velto
